The integer token tests check list reads only with the fast path for lines of plain integers at its default, so nothing in them holds that path to the general one. Run the random integers and the failing tokens with the path on and off. Also check that lines which leave the plain integer form, such as those with nulls, repeats, a slash or reals, read alike both ways. The scan test should cover tokens that end inside a short run of digits, and compare its results with a scan that may not read past the token. Otherwise a shortcut could drift unnoticed.

The integer shortcuts are only worth having if nobody can tell them apart from the longer way. There are two of them: a scan that may read bytes ahead of the token, and a fast path in the list read that takes a whole line of plain integers. Input has a switch, integer_line_fast_path, which is on by default and exists so that tests can compare the two paths. The reads I am looking at never touch that switch, so they say nothing about the general path on lines of plain integers.

In the random integer test, each generated line goes through a single Input, eight doubles are filled, and their bits are compared with what exact_real_token gives for the same token. That is a strong check of the values, but it covers one route through the reader for each line. If the general path misread a token, this test would probably still pass, because lines of signed integers are just what the fast path is meant to take.

The failure test has the same limit. For "1e99999" it builds one Input, reads one double and expects the context "invalid number". A report that depends on which path met the bad token would go unseen. Since a failure's context is part of what a user is told, I want the same expectation to hold with the switch in either position.

I considered simply turning the switch off in a copy of the random test. That would duplicate the token generator and would compare each path with the exact value on different code. Reading the same text twice inside the existing loop is simpler, and it keeps both results beside the token that produced them. The exact conversion stays as the reference, so two paths that were wrong in the same way would still be caught.

Two tests need the same read, so I put it in a helper, read_reals, which takes the text, the number of items and the position of the switch. It returns the bits of the values, the number of items reached and the number of line ends passed. I return bits rather than doubles because comparing doubles treats -0 and 0 as equal, and the sign of zero is one of the things a shortcut could lose.

Random integers alone do not show what happens when a line starts as plain integers and then stops being one. That is where a fast path has to hand over, and where it could leave the position or the count of items wrong. I therefore want a table of short texts, each read into four items with the switch on and then off: extra values, values on a second line, a CR before the line feed, commas, a null value, a repeat, a slash, reals, and an integer above 2^53.

For "1 2 / 3 4\n" the slash ends the read before the last two items, so the comparison includes the number of items reached as well as the values. For "1 2\n3 4\n" the four values span two lines, so the number of line ends passed matters. Every item starts at 99, which makes an item written by one path and left alone by the other show up as different bits.

In this table I compare the two paths with each other and do not write out expected values. What a null or a repeat means belongs to the list read in general, and tests of the list read probably pin it already. Here the question is only whether the switch changes anything. All the texts should be readable lines, because an unexpected Failure would escape the helper and fail the test, which is acceptable.

The scan test has a gap of its own. Its cases include a stop at the end of a run of digits, and a stop inside a longer run such as "123456789012" with stop 3. The scan takes up to seven digits at once when eight bytes are readable, and it must not accept that count if it passes stop. With "123456789012" the first eight bytes are all digits, so the short count never comes into play. A run of fewer than eight digits that crosses stop is missing.

The text "12345 x" with stop 3 fills that gap. The test pads it with eight blanks, so there is plenty to read ahead, and five digits lead the first eight bytes although only three belong to the token. The expected end is 3 and the value 123. If the bound were lost, the scan would return 5 and 12345. Two more cases put stop directly after the sign in "-12345" and at the very start of "12345"; both tokens have no digits, so the scan must return nullptr and leave v at 99.

The present scan check always allows reading to the end of the padded text. I add a second call for each case in which the readable end is stop itself, and require the same returned pointer and the same value. For "12345 x" that leaves only three readable bytes, so the digits are taken one at a time, and the result must again be the end at 3 and 123. In the refused cases both calls return nullptr and both values stay at 99, so one comparison serves every row.

No existing expectation is weakened. The random test still asserts that the general conversion accepts every token and that the bits match, now for two reads instead of one, which doubles the reads but keeps the generated tokens as they are. The failure loop keeps its contexts and says in its message whether the fast path was on, so that a mismatch points to the path at fault. The opening comment also needs a sentence saying that list reads are checked with the switch both ways.

@@ -1,6 +1,7 @@
 // Record samples that are plain integers take a short way to their value;
 // it must be the general conversion's value to the bit, and every other
-// token must read and fail as before.
+// token must read and fail as before. The list reads are held to this with
+// the fast path for lines of plain integers on and off.
 #include "textio/integer_token.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,27 @@
 namespace {
 
 using smproc::testing::failure_of;
+
+// What a list read of reals gives: the bits of the values (each item starts at
+// 99), the items reached and the line ends passed.
+struct RealsRead {
+  std::vector<std::uint64_t> bits;
+  std::size_t filled = 0;
+  long long lines = 0;
+};
+
+RealsRead read_reals(const std::string& text, std::size_t count, bool fast_path) {
+  Input in = Input::from_text(text, unit_file, "rec");
+  in.integer_line_fast_path(fast_path);
+  std::vector<double> v(count, 99.0);
+  std::vector<ReadItem> items;
+  for (double& x : v) items.push_back(&x);
+  RealsRead r;
+  list_read(in, items, false, r.filled);
+  for (const double x : v) r.bits.push_back(std::bit_cast<std::uint64_t>(x));
+  r.lines = in.lines_passed();
+  return r;
+}
 
 TEST(IntegerTokenTest, PlainIntegersAndWhatIsLeftToTheGeneralConversion) {
   struct Case { const char* text; bool taken; double v; };
@@ -63,6 +85,9 @@
       {"-1234567 x", 8, 8, -1234567.0},
       {"12345678 x", 8, 8, 12345678.0},
       {"1234567x 9", 10, 7, 1234567.0},
+      {"12345 x", 3, 3, 123.0},  // stop inside a run of fewer than eight digits
+      {"-12345", 1, -1, 0.0},    // stop right after the sign
+      {"12345", 0, -1, 0.0},     // empty token
       {"+ 12345678", 10, -1, 0.0},
       {"00000000000000000001234", 23, -1, 0.0},  // 23 digits
   };
@@ -71,6 +96,9 @@
     const char* p = text.data();
     double v = 99.0;
     const char* end = scan_plain_integer(p, p + t.stop, p + text.size(), v);
+    double plain = 99.0;  // with nothing readable past the token
+    EXPECT_EQ(scan_plain_integer(p, p + t.stop, p + t.stop, plain), end) << t.text;
+    EXPECT_EQ(plain, v) << t.text;
     if (t.end < 0) {
       EXPECT_EQ(end, nullptr) << t.text;
       EXPECT_EQ(v, 99.0) << t.text;
@@ -98,17 +126,39 @@
       text += ' ' + t;
     }
     text += '\n';
-    Input in = Input::from_text(text, unit_file, "rec");
-    std::array<double, 8> v{};
-    std::array<ReadItem, 8> items;
-    for (int k = 0; k < 8; ++k) items[k] = &v[k];
-    list_read(in, items);
-    for (int k = 0; k < 8; ++k) {
+    const RealsRead fast = read_reals(text, tokens.size(), true);
+    const RealsRead general = read_reals(text, tokens.size(), false);
+    for (std::size_t k = 0; k < tokens.size(); ++k) {
       double exact = 0.0;
       ASSERT_TRUE(exact_real_token(tokens[k], exact)) << tokens[k];
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(v[k]), std::bit_cast<std::uint64_t>(exact))
-          << tokens[k];
+      const auto bits = std::bit_cast<std::uint64_t>(exact);
+      ASSERT_EQ(fast.bits[k], bits) << tokens[k];
+      ASSERT_EQ(general.bits[k], bits) << tokens[k];
     }
+  }
+}
+
+// Lines of plain integers, and lines that leave that form at some place, read
+// the same with the fast path on and off.
+TEST(IntegerTokenTest, LinesReadTheSameWithAndWithoutTheFastPath) {
+  const char* const texts[] = {
+      "1 -2 +3 0004\n",
+      "1 2 3 4 5 6\n",  // more values than items
+      "1 2\n3 4\n",     // values on a second line
+      "1 2 3 4\r\n",
+      "1,2,3,4\n",
+      "1,,3 4\n",     // null value
+      "2*7 8 9\n",    // repeat
+      "1 2 / 3 4\n",  // ended by the slash
+      "1 2 3.5 4e1\n",
+      "1 2 9007199254740993 4\n",  // above 2^53
+  };
+  for (const char* text : texts) {
+    const RealsRead fast = read_reals(text, 4, true);
+    const RealsRead general = read_reals(text, 4, false);
+    EXPECT_EQ(fast.bits, general.bits) << text;
+    EXPECT_EQ(fast.filled, general.filled) << text;
+    EXPECT_EQ(fast.lines, general.lines) << text;
   }
 }
 
@@ -123,10 +173,13 @@
       {"1e99999", "invalid number"},  // overflow
   };
   for (const Case& t : cases) {
-    Input in = Input::from_text(t.text + std::string("\n"), unit_file, "rec");
-    double d = 0;
-    Failure f = failure_of([&] { list_read(in, {&d}); });
-    EXPECT_EQ(f.context, t.context) << t.text;
+    for (const bool fast_path : {true, false}) {
+      Input in = Input::from_text(t.text + std::string("\n"), unit_file, "rec");
+      in.integer_line_fast_path(fast_path);
+      double d = 0;
+      Failure f = failure_of([&] { list_read(in, {&d}); });
+      EXPECT_EQ(f.context, t.context) << t.text << ", fast path " << fast_path;
+    }
   }
 }
 
